Saving trend lines lets entries with a zero start date take up the stock's ten places, so a full list with such a gap loses its oldest real line. Unused entries should not be saved, and the remaining lines should close up in order.

The save routine picks the newest `kTrendLinesPerStock` elements of `lines` by position alone. `keep` and `first` come from `lines.size()`, and no step asks whether an element is a real line. An entry counts as used only when its start date is not 0, and `trendlist` returns everything from entry 1 to the count, so a stock whose record has a gap hands that gap back as an element. The chart commands probably take that list, change it and save it, which lets the gap compete with real lines for a place.

Take 11 elements where `lines[2]` has start date 0 and the other ten are real. At present `keep` is 10 and `first` is 1, so `lines[0]` is dropped while an unused entry goes into place 2. With only the used lines considered, there are ten of them, `first` is 0, and all ten are stored. A second example is three elements with the last one unused. Today `count` becomes 3, although loading the same record sets the count to the last used entry, which is 2. Afterwards `count` is 2 straight away.

I filter inside `save`, ahead of the calculation of `keep`, because both stocks' save functions store the same kind of record and the limit is applied there. Having `trendlist` skip gaps would change what its readers get, and it would not protect against a list that a caller builds itself. Dropping gaps only when the list is too long would cure the lost line but leave the wrong count. The record and the in-memory copy must both be built from the filtered list, otherwise they would disagree. The write still comes before `memory` and `count` change, so a failed write leaves them alone.

The visible effect is that lines after a gap move up, so a caller holding old positions across a save has to fetch the list again; whether any caller does so still has to be checked. A list of only unused entries writes an empty record and sets `count` to 0. Lists without unused entries are stored as they are now, including 12 real lines keeping the last ten. Tests should pin down the 11-element case, a trailing unused entry, and that a reload gives the same lines and count as memory.

@@ -41,13 +41,21 @@
     const std::filesystem::path path = system_dir / "vemo.lin";
     if (r < 1)
         throw std::runtime_error("トレンドラインの記録番号がありません：" + path.string());
-    // Only the newest entries are kept. With 12 lines and 10 per stock, keep is 10 and first is 2,
-    // so lines[2..11] fill entries 1..10.
-    const std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(kTrendLinesPerStock));
-    const std::size_t first = lines.size() - keep;
+    // trendlist() passes on the unused entries between used ones. They are left out before the newest
+    // are chosen, so that none takes the place of a real line or is counted as one.
+    std::vector<TrendLine> used;
+    used.reserve(lines.size());
+    for (const TrendLine& line : lines) {
+        if (line.start_date != 0)
+            used.push_back(line);
+    }
+    // Only the newest used lines are kept. With 12 of them and 10 per stock, keep is 10 and first is 2,
+    // so used[2..11] fill entries 1..10.
+    const std::size_t keep = std::min(used.size(), static_cast<std::size_t>(kTrendLinesPerStock));
+    const std::size_t first = used.size() - keep;
     platform::Record record(kTrendRecordLength);
     for (std::size_t i = 0; i < keep; ++i)
-        encodetrendline(record, static_cast<int>(i) + 1, lines[first + i]);
+        encodetrendline(record, static_cast<int>(i) + 1, used[first + i]);
     // The record is written before memory is touched, so when opening or writing throws, the lists
     // and count stay as they were.
     platform::RecordFile file(path, kTrendRecordLength, platform::RecordFile::Mode::ReadWrite);
@@ -55,7 +63,7 @@
     // Built 1-based like load()'s vector; element 0 stays empty.
     std::vector<TrendLine> kept(static_cast<std::size_t>(kTrendLinesPerStock) + 1, TrendLine {});
     for (std::size_t i = 0; i < keep; ++i)
-        kept[i + 1] = lines[first + i];
+        kept[i + 1] = used[first + i];
     memory = std::move(kept);
     count = static_cast<int>(keep);
 }
